Running the branch step again on a board it has already filled can leave results of the earlier run behind. The corner circles on relation cells and working hidden stems, the marks on the working branches and the relation count texts in row 3 are not reset first. They should start clean in each pillar column, so that a rerun, for instance with a shorter luck range, shows the same board as a first run.

`ClearBranchRows` says that it covers everything the step writes, but it resets less than that. For the relation rows from `board::kBranchCombine` to `board::kDirectional` it clears `Text`, `Code` and `ZSet`, and for the three working hidden stems it restores `Text` and clears `Code` and `ZSet`. A cell also has the bool `Mark`, the small corner circle that belongs to the branch interactions, and no line here sets it back. The working branch at `board::kWorkBranch` and the text at `kRelationCountRow` are not touched at all, although the removals of working branches and the relation count are results of this step.

Two examples show the effect. Suppose an earlier run leaves the working hidden stem at `board::kWorkHidden3` in column 8 with `ZSet` equal to `Mark::kRemoved` and `Mark` equal to true. The present lines give it `Mark::kNone`, but the circle stays true; the new lines make it false. Suppose next that column 5 has "○" in row 3 from a run that includes the major luck, and the step runs again for the natal chart alone. The present clearing leaves "○" there, while the new clearing leaves an empty text. `ApplyBranchRelations` probably overwrites some of these cells, but I still have to check whether it also does so for columns that no longer take part. The clearing should not depend on that.

I put the two mark resets into one small helper, because `ZSet` and `Mark` are easy to confuse and forgetting the second one is exactly the present fault. I also separate two jobs. `ClearBranchRows` empties pure results, and a second function resets the working cells, which the step both reads and changes. Assigning a fresh `ChartCell` would be shorter, but it would also wipe `TopColor` and `ChangeColor`, which the present code leaves alone.

The working branch needs care. Its text is input to the step, so I take off only its marks and keep `Text` and `Code`. In row 3 I clear only the text, since "○" or "×" is all that the step is documented to put there. Both loops run from column 0 to `kLastColumn`, whatever the range is, because the columns that have just dropped out are the ones that keep stale results. On a fresh board these fields are probably still at their defaults, so a first run should give what it gives today. The signature of `BranchStep` stays as it is, so the chart pipeline calls it unchanged.

A test should run the step with a wide range and then with `LuckRange::kNatalOnly` on the same board, and compare the result with a single natal run on a fresh board. It should also set `Mark` on a relation cell and on a working hidden stem, put `Mark::kRemoved` on a working branch and a text in row 3 of a column outside the range, and check that none of them survives while the text of the working branch does. The relation list needs no new check, because `branch_relations.clear()` already empties it.

@@ -10,21 +10,37 @@
 
 inline constexpr BoardColumn kLastColumn = board::kYear;
 
-// Everything the step writes: the relation rows 24 to 29, and the working hidden stems, which go
-// back to their first copies (rows 4 to 6) so that a rerun starts from the same stems.
+// Takes both marks off a cell: the one it shows and the small circle in its corner.
+void ClearMarks(ChartCell& cell) {
+  cell.ZSet = Mark::kNone;
+  cell.Mark = false;
+}
+
+// The results of an earlier run: the relation rows 24 to 29 and the relation count text of row 3.
+// Every pillar column is cleared, as the earlier run may have had a wider luck range.
 void ClearBranchRows(ChartBoard& board) {
   for (BoardColumn column{0}; column <= kLastColumn; ++column) {
     for (int row = board::kBranchCombine; row <= board::kDirectional; ++row) {
       ChartCell& cell = board(column, row);
       cell.Text.clear();
       cell.Code = 0;
-      cell.ZSet = Mark::kNone;
+      ClearMarks(cell);
     }
+    board(column, kRelationCountRow).Text.clear();
+  }
+}
+
+// The working cells the step both reads and changes. The hidden stems go back to their first copies
+// (rows 4 to 6) so that a rerun starts from the same stems; the branch keeps its text, which is
+// input here, and loses its marks.
+void ResetWorkingCells(ChartBoard& board) {
+  for (BoardColumn column{0}; column <= kLastColumn; ++column) {
+    ClearMarks(board(column, board::kWorkBranch));
     for (int k = 0; k < 3; ++k) {
       ChartCell& hidden = board(column, board::kWorkHidden1 + k);
       hidden.Text = board(column, board::kHidden1 + k).Text;
       hidden.Code = 0;
-      hidden.ZSet = Mark::kNone;
+      ClearMarks(hidden);
     }
   }
 }
@@ -37,6 +53,7 @@
 void BranchStep(ChartBoard& board, const TMeiData& /*record*/, LuckRange range, RelationList& branch_relations,
                 bool hour_known, const ChartRules& rules) {
   ClearBranchRows(board);
+  ResetWorkingCells(board);
   branch_relations.clear();
 
   const BranchSearch search{range, hour_known, rules.read.branch_groups, rules.read.no_change_by_running_luck};
